The tests of the practice record window cover ordinary use but few awkward cases. Please also pin down how the window behaves:

- on a record with no attempts;
- for a hand-in without any points, and at both limits of the time used;
- when an export lands on a longer existing file or on a folder;
- when the delete question gets its default answer, or a button is pressed after everything is deleted;
- for a problem text of a single line.

The tests should also stop at once when a temporary folder cannot be created, so that they never work on paths outside it. The existing checks stay.

The delete test already checks that the question names its second button as the default, and that an explicit No leaves three attempts. It doesn't check what happens when that default is the answer the window receives. After a Yes, it checks that both buttons are disabled and the chart is empty, then ends. The export test ends with a failed write that produces an exclamation message starting with 无法写入. These are good places to continue from, because the state each awkward case needs is already set up there.

The first gap is in the fixtures. QTemporaryDir doesn't throw when it fails to create its folder: isValid() returns false and path() returns an empty string. SetUp goes straight to adding gradings without asking, and the damaged-record part builds its file name from other.path() in the same way. With an empty path, that name becomes /quorvane/practice-record.sqlite, directly under the root of the file system.

On most machines such a write would be refused and the test would fail with a confusing message. On a machine where the tests run with full rights, it would succeed and leave files behind. I therefore assert isValid() in SetUp before the first grading is added, and again right after other is created, and I print errorString() so the failure names its cause. A fatal failure in SetUp also keeps GoogleTest from running the test body, which is what I want here.

For the delete question, I press the button a second time with no answer queued. ScriptedDialogs gives the default when its queue is empty, and the default button here is 2, which is No for a YesNo box. At present, queuing No and asserting defaultButton are two separate facts. The new step joins them: two messages in total, three attempts in the record, three rows in the table, and the delete button still enabled. It comes before the Yes, so the existing final part still starts from three attempts.

After the Yes, the window may or may not say something about the deletion, and the existing checks don't settle that. I avoid assuming a message count by storing the current number in asked and comparing against it after clicking both buttons. QAbstractButton::click() does nothing on a disabled button, so asked must stay the same and dialogs.saves must stay empty. This shows that disabling the buttons really stops their actions.

A record with no attempts is so far reached only by deleting from an open window. A student can also open the window on such a record, and that path starts in showRecord instead of the delete handler. The new test calls record.deleteAll() before the window exists, then expects no problem label, no rows, empty detail text, no chart totals and both buttons disabled. The absent label matters most here, because an empty record is not an error.

I considered opening a PracticeRecord on a folder that has never been used instead. That would also test how the store creates its folder and schema, which is probably better checked in the tests of the record itself. Emptying the fixture's record keeps the question on the window, and it needs no second temporary folder.

The next test takes values at the edges of a grading. One hand-in has every item at zero and timeLeft 0. The other has full points and timeLeft 6000, which is more than the 5400 seconds that the time used is counted from. The header states that timeUsed() is 5400 minus the time left, kept within 0 to 5400. For 0 that gives 5400 seconds, shown as 90:00. For 6000 the plain subtraction would give -600, and the limit turns it into 0, shown as 00:00.

The same two gradings pin down the chart. Totals are listed oldest first, so they must read 0 and then 100, while the table shows 100 in row 0 and 0 in row 1. The maxima per question type are 30, 40 and 30, so the hand-in without points loses exactly those amounts, and the full one loses 0 of each type. A swapped order or a wrong maximum would show up at once, because the two ends differ in all three types.

For the export, I add a second way for a write to fail. The existing case uses a path whose folder does not exist. Choosing a name that belongs to an existing folder is a different failure, because everything on the path exists and the target still can't be opened for writing as a file. I expect the same kind of message, as message number three, and I check that the folder still exists and is empty. I give the folder a .csv ending so that the test doesn't depend on whether the window ever completes a suffix.

The comment above the failed write says that the window stays, but the three checks around it look only at the message. After both refusals I now check that FrmRecord is still loaded, that the table has its three rows, and that the record holds three attempts. I use Forms::isLoaded instead of asking whether the window is visible, since visibility may depend on the platform plugin the tests run under.

Exporting over an earlier file needs its own test, because the earlier file has to be in place before the click. It holds 100 bytes more than the CSV, all of them the letter x. If the window wrote over the start without shortening the file, readAll() would return the CSV followed by 100 leftover x bytes, and the comparison would fail. When the file is replaced completely, the contents equal recordCsv(record.attempts()) exactly. A shorter earlier file would hide that mistake, so the extra length is the point of the test.

The problem text is the last case. A search for the line end finds nothing in a one-line text, and a careless cut at that position could lose characters or leave the label empty. I open a fresh window with 本次成绩没有记入。, which has no line break, and expect the label to be visible with exactly that text while the table still has three rows. I destroy the window again afterwards, so the damaged-record part starts from a new one as it does now.

The comment at the top describes the tests as running on a record that holds three gradings. That is too narrow once some tests empty the record or refill it, so I reword it to cover full, empty and damaged records. No production code has to change for any of this. The expectations follow from the declared behaviour and the neighbouring checks, and the point that I still have to confirm by running the tests is that the store accepts a time left above 5400.

@@ -1,5 +1,5 @@
 /*
- * Tests the practice record window FrmRecord on a record that holds three gradings. The window is
+ * Tests the practice record window FrmRecord on full, empty and damaged records. The window is
  * shown through showRecord, and its table, detail text, chart, export and delete actions are
  * inspected. ScriptedDialogs stands in for the message and save dialogs, so answers are queued
  * ahead and every shown dialog is recorded. TearDown destroys all forms so each test gets a fresh
@@ -36,6 +36,8 @@
 class RecordWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without the temporary folder its path is empty, and the record would land in /quorvane.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // Adds three gradings whose totals are 70, 82 and 100, oldest first.
         for (int points : {0, 12, 30}) record.add(grading(points));
     }
@@ -102,6 +104,38 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("无法写入")));
     EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Exclamation);
+    // A folder of the chosen name cannot be written as a file either, and it is left alone.
+    const QString folder = home.path() + QStringLiteral("/文件夹.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.savePaths.push_back(folder);
+    w.CmdExport->click();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(dialogs.messages[2].text.startsWith(QStringLiteral("无法写入")));
+    EXPECT_EQ(dialogs.messages[2].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Neither refusal closed the window or touched the record.
+    EXPECT_TRUE(Forms::isLoaded<FrmRecord>());
+    EXPECT_EQ(w.TblAttempts->rowCount(), 3);
+    EXPECT_EQ(record.attempts().size(), 3u);
+}
+
+TEST_F(RecordWindow, ExportReplacesALongerFileCompletely) {
+    FrmRecord& w = shown();
+    const QByteArray csv = recordCsv(record.attempts());
+    const QString path = home.path() + QStringLiteral("/导出.csv");
+    // The earlier file is longer than the export, so a rest of it would show at the end.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(csv.size() + 100, 'x')), csv.size() + 100);
+    earlier.close();
+    dialogs.savePaths.push_back(path);
+    w.CmdExport->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csv);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
 }
 
 TEST_F(RecordWindow, DeletesEverythingOnlyAfterAYes) {
@@ -113,6 +147,12 @@
     // The second button, No, is the default, so pressing Enter cannot delete.
     EXPECT_EQ(dialogs.messages[0].defaultButton, 2);
     EXPECT_EQ(record.attempts().size(), 3u);
+    // With no answer queued the box gives its default, which must leave the record alone too.
+    w.CmdDelete->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(record.attempts().size(), 3u);
+    EXPECT_EQ(w.TblAttempts->rowCount(), 3);
+    EXPECT_TRUE(w.CmdDelete->isEnabled());
     dialogs.answer(MsgResult::Yes);
     w.CmdDelete->click();
     // After a Yes, the record, table, detail text and chart are all empty, and both buttons are
@@ -123,6 +163,49 @@
     EXPECT_FALSE(w.CmdDelete->isEnabled());
     EXPECT_FALSE(w.CmdExport->isEnabled());
     EXPECT_TRUE(w.Chart->summary().totals.empty());
+    // Pressing the disabled buttons opens no further box.
+    const std::size_t asked = dialogs.messages.size();
+    w.CmdDelete->click();
+    w.CmdExport->click();
+    EXPECT_EQ(dialogs.messages.size(), asked);
+    EXPECT_TRUE(dialogs.saves.empty());
+}
+
+TEST_F(RecordWindow, OpensOnARecordWithoutAttempts) {
+    record.deleteAll();
+    FrmRecord& w = shown();
+    // Having no attempts is not a problem to report.
+    EXPECT_FALSE(w.LblProblem->isVisibleTo(&w));
+    EXPECT_EQ(w.TblAttempts->rowCount(), 0);
+    EXPECT_TRUE(w.TxtDetail->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Chart->summary().totals.empty());
+    EXPECT_FALSE(w.CmdDelete->isEnabled());
+    EXPECT_FALSE(w.CmdExport->isEnabled());
+}
+
+TEST_F(RecordWindow, ShowsAHandInWithoutPointsAndTheLimitsOfTheTimeUsed) {
+    record.deleteAll();
+    // All 5400 seconds used, and not one point.
+    Grading nothing = grading(0);
+    nothing.timeLeft = 0;
+    nothing.points = {};
+    record.add(nothing);
+    // More than 5400 seconds left counts as no time used, not as a negative time.
+    Grading early = grading(30);
+    early.timeLeft = 6000;
+    record.add(early);
+    FrmRecord& w = shown();
+    ASSERT_EQ(w.TblAttempts->rowCount(), 2);
+    EXPECT_EQ(w.TblAttempts->item(0, 6)->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.TblAttempts->item(0, 7)->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(w.TblAttempts->item(1, 6)->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.TblAttempts->item(1, 7)->text(), QStringLiteral("90:00"));
+    // Oldest first, the chart has everything lost and then nothing lost.
+    const RecordSummary& summary = w.Chart->summary();
+    EXPECT_EQ(summary.totals, (std::vector<int>{0, 100}));
+    EXPECT_EQ(summary.lostByType[0], (std::vector<int>{30, 0}));
+    EXPECT_EQ(summary.lostByType[1], (std::vector<int>{40, 0}));
+    EXPECT_EQ(summary.lostByType[2], (std::vector<int>{30, 0}));
 }
 
 TEST_F(RecordWindow, SaysWhatWentWrongAndStillOpens) {
@@ -134,8 +217,16 @@
     EXPECT_EQ(w.TblAttempts->rowCount(), 3);
     Forms::destroyAll();
 
+    // A problem text without a line end is shown whole.
+    FrmRecord& whole = shown(QStringLiteral("本次成绩没有记入。"));
+    EXPECT_TRUE(whole.LblProblem->isVisibleTo(&whole));
+    EXPECT_EQ(whole.LblProblem->text(), QStringLiteral("本次成绩没有记入。"));
+    EXPECT_EQ(whole.TblAttempts->rowCount(), 3);
+    Forms::destroyAll();
+
     // A record that cannot be read at all.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // The same damaged-file setup as in the record tests: 4096 bytes that are not a database.
     QFile damaged(other.path() + QStringLiteral("/quorvane/practice-record.sqlite"));
     QDir().mkpath(other.path() + QStringLiteral("/quorvane"));
